The scalar box blur does more work per byte than it needs to, and it is the only blur on processors other than x86-64. Its row pass limits both window ends to the row for each byte, even far from the edges, and walks a four-byte row once per channel. Its column pass keeps running sums for the full width of a strip, which outgrows the fast cache on wide pictures. Make both scalar passes cheaper for large images. Every output byte must stay as it is today, for any radius, image size and pixel size.

The scalar kernels are not just a fallback for testing. Where the target is not x86-64 they also stand in for the SSE2 and AVX2 sets, so every blur on such a machine ends in `rows_scalar` and `columns_scalar`. Their cost per byte is therefore the cost of the feature there, and both loops have clear room for improvement.

In the row pass, the inner loop computes `std::min(x + radius, w - 1)` and `std::max(x - radius - 1, 0)` for each output byte, and multiplies both results by `n` to get an offset. Those limits matter only near the two ends of the row. The loop over `c` also sits outside the loop over `x`, so a four-byte row is walked four times, each time touching one byte in four.

Take a four-byte row of 1000 pixels and radius 10. The present code makes four walks and evaluates 4000 minimums and 4000 maximums. The leaving index is negative only for the first 11 positions, and the entering index is past the end only for the last 10. The 979 positions between them need no limit at all.

I therefore split the row by position. `head` is `min(r + 1, w)`, the first position whose leaving pixel is inside the row, and `tail` is `max(w - r, 0)`, the first position whose entering pixel is past the end. Within each span it is known whether an end of the window moves or stays on the edge pixel, so the loops contain no `min` or `max`.

The order of `head` and `tail` depends on the radius. If `head` comes first, the span between them is the ordinary middle, where both ends move. If `tail` comes first, the window is wider than the row can hold, and in the span between them both ends stay on the edge pixels. Four consecutive loops sharing one `x` cover both orders, because the loop that does not apply runs zero times. That avoids a separate branch for large radii.

The small example in the present comment is a good check: the row 10 20 30 40 with radius 1. Today the sum starts at 30 and goes through 40, 60, 90 and 110, giving 13, 20, 30 and 37. With the split, `head` is 2 and `tail` is 3. Positions 0 and 1 subtract the first byte, position 2 moves both ends, and position 3 adds the last byte, so the sums and the bytes are the same.

The same row with radius 5 exercises the other order, since `head` is 4 and `tail` is 0. The starting sum is 200 and each of the four positions adds 40 and takes away 10, which gives 230, 260, 290 and 320. Over a window of 11 they are stored as 21, 24, 26 and 29. The present loop gets the same sums, because its two limits settle on the same edge bytes. I also form the offset `x + r` only inside the loops where it is within the row, so a large radius never produces a pointer past the buffer.

To walk a four-byte row once, I keep one sum per channel in a small class templated on the channel count and advance them together. The kernel reads the pixel size from the view and today accepts any value, so I must not narrow it to 1 and 4. The stride is therefore a separate argument: sizes 1 and 4 get a single walk, and any other size goes channel by channel with one sum, as now. `blur_kernels_scalar` can keep ignoring its argument, since the decision stays with the view.

The column pass already has the right order of traversal, moving all the sums down one row at a time. Its weakness is the amount of data per row. With a single worker and a four-byte image 6000 pixels wide, `count` is 24000 and `sums` occupies 96000 bytes, which is more than a typical 32 KB first-level data cache. Each image row then streams all the sums through the cache again.

I divide the strip into blocks of at most 4096 bytes and run the complete pass on each block in turn. The sums of a block take at most 16384 bytes, and the 24000 bytes of the example become five full blocks and one of 3520 bytes. This is safe in place for the same reason that strips are: a column's result depends on that column alone, and each block saves and reads only its own columns of the `saved` buffer. `blur_column_rows` already takes a first byte and a count, so it serves a block unchanged.

A fixed upper bound also lets the sums live in a plain array on the stack, where 16 KB is modest for a worker thread. That removes a heap allocation which today happens inside a strip, possibly after the row pass has already changed pixels. The row kernel still allocates its line copy, because that copy depends on the image width and has no useful fixed bound.

Inside a block I also separate updating the sums from turning them into bytes. In the present loop each write through `o`, an `unsigned char*`, may alias `sums` as far as the compiler knows, which probably keeps it from vectorising the additions. A loop that only adds and subtracts is easier for it to handle, and the second read of the sums is cheap while they are still in the cache. The arithmetic does not change: the same integers go through `blur_byte` with the same `scale`.

I considered writing NEON kernels instead, which would help ARM more. That needs a new source file and probably a new processor path, and every remaining processor would still use these loops. Changing how strips are handed to the workers would not help either, because the waste is per byte within a strip. The variants, the radius limit and the workers' strips all stay as they are.

A test should compare the scalar output with a direct clamped mean for each position. The useful widths are those around `radius`, `radius + 1` and `2 * radius + 1`, plus width 1, so that both orders of `head` and `tail` occur along with an empty middle. For columns, images whose strips are just below, at and just above 4096 bytes would catch an error at a block boundary, with a radius both smaller and larger than the height. Padded eight-bit bitmaps should also keep their padding untouched, since both passes still write only the bytes of the pixels.

@@ -4,7 +4,9 @@
  * template picks a variant for the processor's path, and the variants all end in blur_box_with,
  * each with its own pair of kernels. blur_box_with limits the radius, computes the reciprocal,
  * allocates the rows the column pass must remember and hands strips to the workers. The scalar
- * kernels also serve as the SSE2 and AVX2 sets where the target is not x86-64.
+ * kernels also serve as the SSE2 and AVX2 sets where the target is not x86-64, so they are
+ * written for speed too: a row is split where the window meets an edge, and a strip of columns is
+ * worked through in blocks whose sums stay in the cache.
  */
 #include "ov/image/blur_box.h"
 
@@ -15,6 +17,9 @@
 #include "ov/image/pixel_rows.h"
 #include "ov/image/simd_path.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -27,6 +32,66 @@
 namespace detail {
 
 namespace {
+
+// The running window sums of N neighbouring channels of a row. They move along the row together,
+// so that the row is walked once and not once per channel.
+template <int N> class row_window {
+public:
+    // Starts as the window of position -1.
+    row_window(
+        const unsigned char* line, std::ptrdiff_t stride, int width, int radius, float scale)
+        : scale_(scale)
+    {
+        for (int c = 0; c < N; ++c)
+            sums_[c] = blur_initial_sum(line + c, stride, width, radius);
+    }
+
+    // Moves on by one pixel and writes the means of the new position to `out`.
+    void step(const unsigned char* entering, const unsigned char* leaving, unsigned char* out)
+    {
+        for (int c = 0; c < N; ++c) {
+            sums_[c] += entering[c] - leaving[c];
+            out[c] = blur_byte(sums_[c], scale_);
+        }
+    }
+
+private:
+    std::int32_t sums_[N];
+    float scale_;
+};
+
+// Blurs N neighbouring channels of a row whose pixels are `stride` bytes apart, reading from the
+// copy `p` and writing to `o`. The edges are dealt with by splitting the row, which leaves the
+// loops without a test per pixel.
+//
+// For the row 10 20 30 40 with radius 1 the sum starts at 30; x = 0 adds 20 and takes away 10,
+// and 40 / 3 is stored as 13. The next sums are 60, 90 and 110, stored as 20, 30 and 37.
+template <int N>
+void blur_row(const unsigned char* p, unsigned char* o, std::ptrdiff_t stride, int width,
+    int radius, float scale)
+{
+    const std::ptrdiff_t w = width;
+    const std::ptrdiff_t r = radius;
+    const unsigned char* const first = p;
+    const unsigned char* const last = p + (w - 1) * stride;
+    // From head on, the leaving pixel lies inside the row; from tail on, the entering pixel lies
+    // beyond its end. In the example head is 2 and tail is 3. A window wider than the row can
+    // hold puts tail before head.
+    const std::ptrdiff_t head = std::min(r + 1, w);
+    const std::ptrdiff_t tail = std::max(w - r, std::ptrdiff_t(0));
+    row_window<N> window(p, stride, width, radius, scale);
+    std::ptrdiff_t x = 0;
+    for (; x < std::min(head, tail); ++x)
+        window.step(p + (x + r) * stride, first, o + x * stride);
+    // At most one of the next two loops runs: the middle of the row, or the positions whose
+    // window reaches beyond both ends.
+    for (; x < tail; ++x)
+        window.step(p + (x + r) * stride, p + (x - r - 1) * stride, o + x * stride);
+    for (; x < head; ++x)
+        window.step(last, first, o + x * stride);
+    for (; x < w; ++x)
+        window.step(last, p + (x - r - 1) * stride, o + x * stride);
+}
 
 void rows_scalar(const pixel_view& img, const pixel_view&, int y1, int y2, int radius, float scale)
 {
@@ -39,34 +104,38 @@
         std::memcpy(line.data(), img.row(y), line.size());
         const unsigned char* p = line.data();
         unsigned char* o = img.row(y);
-        for (int c = 0; c < n; ++c) {
-            // Starts as the window of position -1. For the row 10 20 30 40 with radius 1 it is 30;
-            // x = 0 adds 20 and takes away 10, and 40 / 3 is stored as 13. The next sums are 60,
-            // 90 and 110, stored as 20, 30 and 37.
-            std::int32_t sum = blur_initial_sum(p + c, n, w, radius);
-            for (int x = 0; x < w; ++x) {
-                sum += p[std::ptrdiff_t(std::min(x + radius, w - 1)) * n + c]
-                    - p[std::ptrdiff_t(std::max(x - radius - 1, 0)) * n + c];
-                o[std::ptrdiff_t(x) * n + c] = blur_byte(sum, scale);
-            }
+        switch (n) {
+        case 1:
+            blur_row<1>(p, o, 1, w, radius, scale);
+            break;
+        case 4:
+            blur_row<4>(p, o, 4, w, radius, scale);
+            break;
+        default:
+            // Any other pixel size goes one channel at a time.
+            for (int c = 0; c < n; ++c)
+                blur_row<1>(p + c, o + c, n, w, radius, scale);
+            break;
         }
     }
 }
 
-// Keeps one running sum per byte of the strip's width and moves all of them down a row at a time,
-// so memory is walked along rows although the blur is vertical.
-void columns_scalar(
-    const pixel_view& img, const pixel_view& saved, int x1, int x2, int radius, float scale)
-{
-    // x1 and x2 are pixel columns, both included; from here on the strip is counted in bytes.
-    // Columns 2 to 4 of a four-byte image give first = 8 and count = 12.
-    const std::ptrdiff_t first = std::ptrdiff_t(x1) * img.bpp;
-    const int count = (x2 - x1 + 1) * img.bpp;
+// The most bytes of a row that the column pass works on together. Their sums take 16 KB, which
+// leaves room in a first-level cache of 32 KB for the rows being read and written.
+constexpr int column_block_bytes = 4096;
+
+// The column pass over `count` bytes of each row from byte `first` on, at most
+// column_block_bytes of them. Keeps one running sum per byte of the block's width and moves all
+// of them down a row at a time, so memory is walked along rows although the blur is vertical.
+void column_block_scalar(const pixel_view& img, const pixel_view& saved, std::ptrdiff_t first,
+    int count, int radius, float scale)
+{
     // The constructor saves the first rows, which the initial sums then read, so it has to come
     // before blur_initial_column_sums.
     blur_column_rows rows(img, saved, first, count, radius);
-    std::vector<std::int32_t> sums(static_cast<std::size_t>(count));
-    blur_initial_column_sums(rows, img.height, count, radius, sums.data());
+    // Not initialised: the next call sets the first `count` sums, and no others are used.
+    std::int32_t sums[column_block_bytes];
+    blur_initial_column_sums(rows, img.height, count, radius, sums);
     for (int y = 0; y < img.height; ++y) {
         // entering(y) copies row y + radius before the loop gets to overwrite it. With radius 1
         // there are four slots: at y = 3, row 4 takes the slot of row 0, whose last use was at y =
@@ -74,10 +143,28 @@
         const unsigned char* a = rows.entering(y);
         const unsigned char* d = rows.leaving(y);
         unsigned char* o = img.row(y) + first;
-        for (int i = 0; i < count; ++i) {
-            sums[std::size_t(i)] += a[i] - d[i];
-            o[i] = blur_byte(sums[std::size_t(i)], scale);
-        }
+        // Two loops, because a byte written through o might alias a sum as far as the compiler
+        // can tell; the additions alone are easier for it to vectorise.
+        for (int i = 0; i < count; ++i)
+            sums[i] += a[i] - d[i];
+        for (int i = 0; i < count; ++i)
+            o[i] = blur_byte(sums[i], scale);
+    }
+}
+
+// Takes the strip block by block, each from the top of the image to the bottom. A column's result
+// depends on that column alone, and a block saves rows only in its own columns of `saved`, so the
+// blocks are as independent of each other as the strips are.
+void columns_scalar(
+    const pixel_view& img, const pixel_view& saved, int x1, int x2, int radius, float scale)
+{
+    // x1 and x2 are pixel columns, both included; from here on the strip is counted in bytes.
+    // Columns 2 to 4 of a four-byte image give first = 8 and end = 20.
+    const std::ptrdiff_t first = std::ptrdiff_t(x1) * img.bpp;
+    const std::ptrdiff_t end = (std::ptrdiff_t(x2) + 1) * img.bpp;
+    for (std::ptrdiff_t at = first; at < end; at += column_block_bytes) {
+        const int count = int(std::min<std::ptrdiff_t>(column_block_bytes, end - at));
+        column_block_scalar(img, saved, at, count, radius, scale);
     }
 }
 
@@ -104,7 +191,8 @@
     pixel_view saved;
     if (columns) {
         // Radius 2 keeps 6 rows of a 100-row image, but just 4 rows of a 4-row one. The strips
-        // share this buffer, each using its own columns of it.
+        // share this buffer, each using its own columns of it; the blocks that the scalar kernel
+        // divides a strip into do the same.
         const int kept = blur_saved_rows(radius, view.height);
         const std::ptrdiff_t pitch = std::ptrdiff_t(view.width) * view.bpp;
         // Not initialised: each row is written before it is read.
@@ -145,7 +233,8 @@
 
 } // namespace
 
-// The pixel size is not needed here, because the scalar kernels read it from the view.
+// The pixel size is not needed here, because the scalar kernels read it from the view: the row
+// kernel picks its loop by it, and the column kernel just counts bytes.
 blur_kernels blur_kernels_scalar(int)
 {
     return { &rows_scalar, &columns_scalar };
